The benchmarks time our 500-byte piece only as a whole, encoded and drawn together, so a slower result does not tell whether the encoder or the painting changed. I would like a separate timing of our encoding on the same piece, without drawing, reported next to the existing ones along with the size of the symbol it produces. The existing benchmarks should keep their names and results.

The comment at the top describes the single-piece comparison as one 500-byte piece encoded and drawn into an 8-bit image. For our writer, that is the benchmark registered as `BM_Pezzo_Nostro`, which gives one time for two different kinds of work: turning bytes into codewords with error correction, and painting bars into pixels. If that time grows, the report cannot say which half is responsible. Running with a filter of `SoloCodifica` today selects no benchmark at all.

The program already separates the two halves. `CreateBarcode` returns a symbol with the export's settings, and its `BuildCodewords` builds the codewords without painting and answers false when the data cannot be laid out. So the new benchmark, `BM_Pezzo_SoloCodifica`, can time the encoder through its public interface. I prefer this to timing the drawing and subtracting, or to calling `CalcolaRS` directly, because the latter would measure only the error correction and miss the compaction of the bytes. Going through `CreateBarcode` also avoids repeating the column and level settings here, where they could drift from the export.

I create the symbol inside the timed loop instead of building repeatedly on one object. That way each pass starts from the bytes, and an object that keeps its last result could not make later passes look cheaper. The cost of constructing the object is therefore included; it is probably small beside the encoding, and the drawn path most likely pays it too. For the same reason I describe the gap between the two timings as only roughly the painter and the image, since they are separate runs and not an exact split.

Before timing, one build is checked, and a false answer marks the benchmark as skipped with an error, so a failed layout is not reported as a fast encoder. There is no image here, so reading the symbol back does not apply. Instead I report `rows`, `columns` and `codewords` as counters. If the time moves while these stay the same, the encoder itself changed speed; if they move too, the symbol is different. Inside the loop I pass the codeword data to `DoNotOptimize`, so the compiler has to treat the result as used.

For the 500-byte piece, the new entry processes 500 bytes per iteration, so 1,000 iterations count as 500,000 bytes, the same accounting as `BM_Pezzo_Nostro`. The `columns` counter should read 10, matching the setting named in the top comment. A run filtered on `BM_Pezzo_Nostro` still selects just that benchmark, because the new name does not contain it. No separate test is needed, but a first run should confirm that the entry appears without an error and that `columns` is 10. The top comment gains a sentence, since it lists what this program times.

@@ -1,6 +1,7 @@
 // One 500-byte piece encoded and drawn into an 8-bit image: ours, libzint and
 // zxing-cpp's writer on the same bytes. Then a whole 5,000-byte note split,
-// encoded, drawn and written as BMP files.
+// encoded, drawn and written as BMP files. Our encoder is also timed without the
+// drawing, on the same 500-byte piece.
 //
 // Settings: 10 data columns and error-correction level 0 where the writer lets
 // us choose. zxing-cpp's MultiFormatWriter picks the columns itself (no column
@@ -66,6 +67,30 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * pezzo.size());
 }
 BENCHMARK(BM_Pezzo_Nostro);
+
+// Our encoder alone on the same piece: codewords and error correction, with no
+// image and nothing painted. The symbol is created anew at each pass, so that
+// every pass starts from the bytes. What BM_Pezzo_Nostro takes beyond this is
+// roughly the painter and the image.
+void BM_Pezzo_SoloCodifica(benchmark::State &State)
+{
+    const QByteArray pezzo = Nota(500);
+    {
+        const auto simbolo = CreateBarcode(pezzo);
+        if (!simbolo->BuildCodewords())
+            State.SkipWithError("our encoder cannot lay out the piece");
+        State.counters["rows"] = simbolo->Rows();
+        State.counters["columns"] = simbolo->Columns();
+        State.counters["codewords"] = double(simbolo->Codewords().size());
+    }
+    for (auto _ : State) {
+        const auto simbolo = CreateBarcode(pezzo);
+        simbolo->BuildCodewords();
+        benchmark::DoNotOptimize(simbolo->Codewords().data());
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * pezzo.size());
+}
+BENCHMARK(BM_Pezzo_SoloCodifica);
 
 #ifdef NIR_CON_ZINT
 // libzint: PDF417, level 0, 10 columns, binary input, 1 pixel per module, its
